Standard storage on a tile is placed by tightest fit only, and the first request that finds no room ends the run with an out-of-memory error. Tightest fit can split the free ranges badly, so a tile is refused even though placing the same requests at the lowest addresses would fit them all. Such a tile should be placed instead of rejected. Tiles that fit today must keep their addresses. When neither way works, the error and the single error-level event should still describe the tightest-fit run, and a rescued tile should emit no event.

The standard part of `allocate_tile` builds one `Arena` over the caller's ranges plus the interleaved tail, with `compact_low` false, and hands it to `allocate_tile_class`. That function walks the requests in order, and the first one for which `arena.allocate` returns nothing produces the event and an `OutOfMemory` error. No other arrangement is tried, so the verdict on the whole tile depends on one heuristic.

Tightest fit is a good default because it keeps large ranges whole, but it is greedy. Requests arrive in ascending order of first event, so the arena cannot know that a larger request is still to come. A small early request may take most of the one range that a later request needs exactly. The bytes are there, but they are in the wrong pieces.

Take a caller range from 0x60000 to 0x6A000, which holds 0xA000 bytes, and interleaved use that ends at 0xE0000, which leaves a tail of 0x8000 bytes up to 0xE8000. Three standard requests of 0x6000, 0x4000 and 0x8000 bytes, with alignment 4, are all live over the same events and arrive in that order. Together they need 0x12000 bytes, which is exactly what the two ranges hold.

Under the present lines the 0x6000 request goes to the tail, because 0x8000 is tighter than 0xA000, and 0x2000 bytes remain there. The 0x4000 request then fits only in the caller range and leaves 0x6000. The 0x8000 request finds no range that is big enough, so the tile fails with `OutOfMemory` and 0x8000 as its bytes.

With a second try at the lowest addresses, the 0x6000 request lands at 0x60000 and the 0x4000 request at 0x66000, which fills the caller range exactly. The 0x8000 request then takes the whole tail at 0xE0000. The same requests over the same ranges now fit, and the unused ranges of the tile come out empty. `Arena` already offers this policy through its `compact_low` flag, so no new allocator is needed.

I keep tightest fit as the first try and use the lowest-address try only after it fails. Switching the standard pass to lowest addresses altogether would move storage in programs that place today, and it would surely fail on some tiles that tightest fit handles. Since the second arena is built only after a failure, a tile that fits now gets the same bases from the same calls.

The second try has to start from an empty arena and the first request. Resuming at the request that failed would not help, because the damage lies in the bases already given to earlier requests. In the example the 0x6000 request must move out of the tail before the 0x8000 request can use it. For the same reason, both tries need their own copy of the ranges, so the vector is no longer moved into a single arena.

The simplest version would call `allocate_tile_class` twice with two arenas, but that function reports as soon as a request fails. A tile that is rescued would then leave an error-level event behind, while the contract of placement promises that event only just before an out-of-memory error. It would also build the request list twice. So I separate finding the bases from writing addresses and reporting.

That gives three steps. `request_bases` only asks the arena and returns the bases, stopping at the first failure, so the size of a short result is the position of the failed request. `place_standard` runs one or two tries and picks the result to keep. `settle_requests` writes the addresses and, if the bases are short, reports the failed request and returns the error. `allocate_tile_class` becomes the first and last of these applied to the arena it is given, so a direct caller still gets exactly one try.

When both tries fail, I keep the tightest-fit arena and its bases. The two tries can stop at different requests. If a fourth request of 4 bytes follows in the example, tightest fit still stops at the 0x8000 request, whereas lowest addresses stop at the 4-byte one. Returning the first try keeps the error's bytes and the event's free and active lists as they are today, and they describe the policy that normally decides addresses.

Addresses need care as well, because the map is filled as requests succeed. With the split, only the kept try writes to it, so there is no mixture of two arrangements. On failure the addresses of the requests before the failed one are still written, as the present loop does, and they are written before the event. The checked addition of base and offset stays, together with its overflow error.

The interleaved pass gets no second try. Its arena already prefers the lowest address, and placement promises that interleaved storage packs from 0x80000 upwards. Its maximum cursor also decides where the standard tail begins. Trying tightest fit there would break that promise for little gain, so I only say so in the comment beside it.

The return value must come from the arena that was kept. `unused_ranges` leaves out everything an allocation ever occupied, so reading it from the abandoned arena would hand out bytes that the final addresses use. Keeping the arena and the bases together in `PlacedRequests` makes that mistake hard. The cost is at most one more walk over the standard requests, and only for a tile that would otherwise be rejected.

A test should pin the example: the three addresses 0x60000, 0x66000 and 0xE0000, empty unused ranges, and no recorded event. A second test adds the 4-byte request and expects one event and an error with 0x8000 bytes. A third should hold a tile where the two policies choose different addresses but tightest fit succeeds, and check that the tightest-fit addresses remain. Existing tests that expect `OutOfMemory` probably use plain shortages, which fail under both policies, but any built on fragmentation still has to be checked.

@@ -8,10 +8,13 @@
 // iterated groups (one block of stride x members each, alignment without a
 // floor) followed by its other live classes in ascending root order
 // (alignment at least 4), stably sorted by (first event, last event), so that
-// equal lifetimes keep groups first and then lower roots first. The first
-// request that finds no room emits one error-level event and ends the run.
+// equal lifetimes keep groups first and then lower roots first. When best fit
+// leaves a standard request without room, the tile's standard requests are
+// tried once more from the start, each at the lowest address. If that fails
+// too, or an interleaved request finds no room, one error-level event is
+// emitted and the run ends; for standard storage it describes the best-fit try.
 // Cost: linear in the tile's classes and groups per class, times the arena's
-// linear scans.
+// linear scans; the second try at most doubles the standard scans.
 
 #include "pavo_codegen/place/allocation.hpp"
 
@@ -66,7 +69,8 @@
           diag::debug_field("active", ArenaInspection::active(arena))};
 }
 
-// The one event of placement: a request that finds no room in its arena.
+// The one event of placement: a request that finds no room in its arena, once no other try is
+// left for it.
 void report_no_fit(const low::LowProgram& program, const PlacementTables& tables, std::uint16_t tile,
                    mid::MemoryClass memory_class, const AllocationRequest& request, const Arena& arena) {
   diag::event(diag::Level::Error, "pavo_codegen::place", "tile allocation does not fit", [&] {
@@ -132,6 +136,67 @@
   return request;
 }
 
+// Asks `arena` for every request in turn and returns the bases it gave. It stops at the first
+// request that finds no room, so the size of a short result is the position of that request.
+// Nothing is written or reported here, which leaves the caller free to try another arena.
+std::vector<std::uint32_t> request_bases(const std::vector<AllocationRequest>& requests, Arena& arena) {
+  std::vector<std::uint32_t> bases;
+  bases.reserve(requests.size());
+  for (const AllocationRequest& request : requests) {
+    const std::optional<std::uint32_t> base =
+        arena.allocate(request.bytes, request.alignment, request.lifetime.first, request.lifetime.last);
+    if (!base) break;
+    bases.push_back(*base);
+  }
+  return bases;
+}
+
+// The outcome of one try: the arena as the try left it and the bases from `request_bases`.
+struct PlacedRequests {
+  Arena arena;
+  std::vector<std::uint32_t> bases;
+};
+
+// Places the standard requests by tightest fit and, only when that fails, once more from the start
+// at the lowest addresses. Tightest fit can spend the one range a later, larger request needs. When
+// both tries fail the first is returned, so that the error describes the usual policy.
+PlacedRequests place_standard(const std::vector<AddressRange>& ranges,
+                              const std::vector<AllocationRequest>& requests) {
+  Arena tightest(ranges, false);
+  std::vector<std::uint32_t> tightest_bases = request_bases(requests, tightest);
+  if (tightest_bases.size() < requests.size()) {
+    Arena lowest(ranges, true);
+    std::vector<std::uint32_t> lowest_bases = request_bases(requests, lowest);
+    if (lowest_bases.size() == requests.size()) {
+      return PlacedRequests{std::move(lowest), std::move(lowest_bases)};
+    }
+  }
+  return PlacedRequests{std::move(tightest), std::move(tightest_bases)};
+}
+
+// Writes the addresses of every request that has a base. If a request was left without one, it is
+// then reported and returned as OutOfMemory; the addresses of the requests before it stay in the
+// map.
+Status settle_requests(const low::LowProgram& program, const PlacementTables& tables, std::uint16_t tile,
+                       mid::MemoryClass memory_class, const std::vector<AllocationRequest>& requests,
+                       const std::vector<std::uint32_t>& bases, const Arena& arena,
+                       std::map<low::LowShardId, std::uint32_t>& addresses) {
+  for (std::size_t position = 0; position < bases.size(); ++position) {
+    for (const auto& [root, offset] : requests[position].assignments) {
+      // Each class in the request is placed at the block's base plus its offset.
+      const std::optional<std::uint32_t> address = pavo_support::checked_add(bases[position], offset);
+      if (!address) return std::unexpected(kOverflow);
+      if (Status assigned = assign_members(addresses, class_at(tables, root).members, *address); !assigned) {
+        return assigned;
+      }
+    }
+  }
+  if (bases.size() == requests.size()) return {};
+  const AllocationRequest& unplaced = requests[bases.size()];
+  report_no_fit(program, tables, tile, memory_class, unplaced, arena);
+  return std::unexpected(PlacementError::OutOfMemory{tile, memory_class, unplaced.bytes});
+}
+
 }  // namespace
 
 std::uint32_t memory_element_size(const low::LowProgram& program, std::span<const std::size_t> members) {
@@ -275,25 +340,9 @@
   const std::expected<std::vector<AllocationRequest>, PlacementError> requests =
       class_requests(program, tables, tile, memory_class, grouped);
   if (!requests) return std::unexpected(requests.error());
-  for (const AllocationRequest& request : *requests) {
-    const std::optional<std::uint32_t> base =
-        arena.allocate(request.bytes, request.alignment, request.lifetime.first, request.lifetime.last);
-    if (!base) {
-      report_no_fit(program, tables, tile, memory_class, request, arena);
-      // The first failure ends the pass; addresses already written for earlier requests stay in
-      // the map.
-      return std::unexpected(PlacementError::OutOfMemory{tile, memory_class, request.bytes});
-    }
-    for (const auto& [root, offset] : request.assignments) {
-      // Each class in the request is placed at the block's base plus its offset.
-      const std::optional<std::uint32_t> address = pavo_support::checked_add(*base, offset);
-      if (!address) return std::unexpected(kOverflow);
-      if (Status assigned = assign_members(addresses, class_at(tables, root).members, *address); !assigned) {
-        return assigned;
-      }
-    }
-  }
-  return {};
+  // The caller chose the arena, so there is one try and its first failure ends the pass.
+  const std::vector<std::uint32_t> bases = request_bases(*requests, arena);
+  return settle_requests(program, tables, tile, memory_class, *requests, bases, arena, addresses);
 }
 
 std::expected<std::vector<AddressRange>, PlacementError> allocate_tile(
@@ -305,7 +354,8 @@
   if (!grouped) return std::unexpected(grouped.error());
 
   // Interleaved data is placed first, in an arena that prefers the lowest address. Its highest end
-  // bounds the tail of the region that standard data may use.
+  // bounds the tail of the region that standard data may use. This pass has no second try, because
+  // interleaved storage has to stay packed from the region's base.
   Arena interleaved({AddressRange{PAVO21_INTERLEAVED_MEMORY_BASE, PAVO21_INTERLEAVED_REGION_LIMIT}}, true);
   if (Status placed = allocate_tile_class(program, tables, tile, mid::MemoryClass::Pavo21Interleaved, *grouped,
                                           interleaved, addresses);
@@ -325,16 +375,20 @@
 
   std::vector<AddressRange> ranges = standard_ranges;
   ranges.push_back(AddressRange{*boundary, PAVO21_INTERLEAVED_REGION_LIMIT});  // even when empty
-  // The standard arena picks the tightest fit over the caller's ranges and the interleaved tail.
-  Arena standard(std::move(ranges), false);
-  if (Status placed = allocate_tile_class(program, tables, tile, mid::MemoryClass::Pavo21Standard, *grouped,
-                                          standard, addresses);
-      !placed) {
-    return std::unexpected(placed.error());
+  const std::expected<std::vector<AllocationRequest>, PlacementError> requests =
+      class_requests(program, tables, tile, mid::MemoryClass::Pavo21Standard, *grouped);
+  if (!requests) return std::unexpected(requests.error());
+  // Both tries run over the caller's ranges and the interleaved tail; only the one that is kept
+  // writes addresses.
+  const PlacedRequests standard = place_standard(ranges, *requests);
+  if (Status settled = settle_requests(program, tables, tile, mid::MemoryClass::Pavo21Standard, *requests,
+                                       standard.bases, standard.arena, addresses);
+      !settled) {
+    return std::unexpected(settled.error());
   }
   // The result is the standard ranges minus every span any standard allocation occupied during
-  // this pass.
-  return standard.unused_ranges();
+  // the try that was kept.
+  return standard.arena.unused_ranges();
 }
 
 }  // namespace pavo_codegen::place
